Several messages in the streaming-protocol consumer test are filled in but never compared after a round trip. The data channel test sets twelve payload kinds on one envelope, yet the envelope only keeps the last, so the other eleven go unchecked, as does the keyboard payload. The SDK statistics body is not taken through JSON by itself, nor are the controller connect, controller state and keep-alive messages. A field lost or altered in any of these would pass unnoticed. Each of them should make the binary and JSON round trip with its contents still in place.

The data channel test looks much broader than it is. It fills `all` with twelve kinds of payload, from `ime_input` to `imu_feedback`, and calls `roundTrip(all)` once at the end. The envelope holds one payload at a time, so each `mutable_` call for a new kind discards the previous one. By the time the round trip runs, only `imu_feedback` is left. The other eleven calls prove that the accessors link, but nothing looks at the values they set.

The keyboard payload has the same problem on a smaller scale. The test sets `key` to 65 and `trace_time` to 123, checks `has_keyboard()`, and then switches `message` to the mouse payload. Presence is confirmed, but neither number is serialized while the keyboard payload is still there.

The SDK statistics body is a different case with the same result. `body` gets its version, codec, four lists, a `trace_delay` of -3 and a report time, and is then carried inside the report as already serialized bytes. The report treats those bytes as opaque, so a round trip of the report cannot reveal a fault in how the body's own fields are parsed or converted to JSON. The body needs a round trip of its own.

The packet test leaves a similar hole. Its closing comment says that the packet path uses the binary form alone, and for that reason sends `frame` and `audio` through JSON as well. The same reason applies to `connect`, `state` and `alive`, which stop at the binary form. I add them to that closing group and reword the comment, since "these two" would no longer be true.

For the envelope, the simplest cure is to make the round trip right after each kind is filled and before the next one replaces it. I could declare a fresh envelope per kind instead, but that would add a dozen variables and lose something useful: reusing `all` also shows that a payload left over from the previous kind does not disturb the next one. The byte comparison inside `roundTrip` would probably catch most faults without further checks. I still read a field or a list size back for each kind in this sequence, so that a failure names the payload concerned and the test shows that the intended kind arrived.

The `imu_event` payload shows the difference well. The loop adds 13 values, from 0 to 12, to one sub-message, because repeated calls for the same kind keep it. Under the present lines, `mutable_render_queue_event()` then drops all 13 and no check notices whether they could have been serialized. Under the new lines, the envelope makes its round trip straight after the loop, and `values_size()` on the result must be 13. If JSON conversion lost the list, the size would be 0 and the test would fail there.

The statistics body gives a second example. Suppose the JSON leg mishandled the negative `trace_delay`. Today the report would still carry the body's bytes unchanged, so the test would pass. With the body converted directly, its `trace_delay()` must come back as -3, and the helper also compares the complete bytes, which covers the version, the codec and the four lists.

Two payloads deserve care because they contain bytes that plain text handles badly. The cursor image is five bytes, starting with 0x89 and ending in zero, and the audio data is three bytes with a zero in the middle. I put both into named strings built with an explicit length, so the value set and the value expected are the same object and no comparison stops at the zero. The first byte of the cursor image is not valid UTF-8 at that position, so its round trip relies on `cursor_image` being a bytes field. That is probably so, given what it holds, but the field's declaration still has to be checked.

I keep the value checks to what the setters already imply. The thumb position is set to -32768 and the render queue value to `1ll << 40`, so comparing against those signed literals is natural. For the gamepad list I check that there is one vendor id and one product id, which also confirms that two calls on the same kind add to a single payload. The ids themselves are left to the byte comparison, which avoids guessing whether those fields are signed.

The trap is easy to fall into again, because a sequence of `mutable_` calls reads as if everything accumulates. I therefore extend the comment above `roundTrip` to say that it sees only what the message holds at the time of the call, and that an envelope needs one call per payload kind. The helper itself does not change, and the existing presence checks for the keyboard and `imu_feedback` stay.

@@ -25,7 +25,9 @@
 // Takes a message through the binary form and then through JSON, and compares the final bytes with
 // the original's, so a field lost on either leg shows up. The JSON leg works through descriptors,
 // which the binary leg alone would not exercise. Callers may ignore the result, as the checks are
-// made in here; it is returned for looking at single fields.
+// made in here; it is returned for looking at single fields. Only what the message holds at the
+// time of the call is checked, so an envelope with one payload at a time needs a call for each
+// kind, made before the next kind is set.
 template <class T>
 T roundTrip(const T& message) {
     T binary;
@@ -213,6 +215,9 @@
     body.add_frame_gaps(17);
     body.set_trace_delay(-3);
     body.set_report_time(1700000000);
+    // The report below carries the body as opaque bytes, so the body's own fields are only checked
+    // by a round trip of the body itself.
+    EXPECT_EQ(roundTrip(body).trace_delay(), -3);
     msg::SdkStatsInfo report;
     report.set_token("t");
     // The statistics travel as already serialized bytes inside the report and not as a
@@ -239,6 +244,8 @@
     message.mutable_keyboard()->set_key(65);
     message.mutable_keyboard()->set_trace_time(123);
     EXPECT_TRUE(message.has_keyboard());
+    // Made here, while the keyboard payload is still the one held.
+    EXPECT_TRUE(roundTrip(message).has_keyboard());
     // Choosing the mouse payload clears the keyboard one, so code that fills an envelope must not
     // expect an earlier payload to stay.
     message.mutable_mouse()->set_dx(1.5);  // one payload at a time
@@ -246,28 +253,55 @@
     EXPECT_EQ(roundTrip(message).mouse().dx(), 1.5);
 
     // As one payload is held at a time, each new kind set here drops the one before, while
-    // repeated calls for the same kind, as with gamepad_list, add to it. The calls show that the
-    // accessors link and work; the round trip at the end carries imu_feedback, which is set last.
+    // repeated calls for the same kind, as with gamepad_list, add to it. Each kind therefore makes
+    // its round trip before the next one is set; a single round trip at the end would check the
+    // last kind alone.
     msg::RtcDataChannel all;
     all.mutable_ime_input()->set_text("t");
+    EXPECT_EQ(roundTrip(all).ime_input().text(), "t");
+
     all.mutable_clipboard()->set_text("c");
+    EXPECT_EQ(roundTrip(all).clipboard().text(), "c");
+
     all.mutable_gamepad()->set_left_thumb_x(-32768);
+    EXPECT_EQ(roundTrip(all).gamepad().left_thumb_x(), -32768);
+
     all.mutable_gamepad_list()->add_vendor_ids(0x054C);
     all.mutable_gamepad_list()->add_product_ids(0x0CE6);
+    const msg::RtcDataChannel gamepads = roundTrip(all);
+    EXPECT_EQ(gamepads.gamepad_list().vendor_ids_size(), 1);
+    EXPECT_EQ(gamepads.gamepad_list().product_ids_size(), 1);
+
     all.mutable_touch_list()->add_events()->set_float_value1(0.5f);
+    EXPECT_EQ(roundTrip(all).touch_list().events(0).float_value1(), 0.5f);
+
     for (int i = 0; i < 13; ++i) {
         all.mutable_imu_event()->add_values(float(i));
     }
+    EXPECT_EQ(roundTrip(all).imu_event().values_size(), 13);
+
     all.mutable_render_queue_event()->set_value3(1ll << 40);
+    EXPECT_EQ(roundTrip(all).render_queue_event().value3(), 1ll << 40);
+
     // The explicit length 5 keeps the trailing zero byte. The hex escape stops at P, which is no
     // hex digit, so the first byte is 0x89.
-    all.mutable_mouse_feedback()->set_cursor_image(std::string("\x89PNG\0", 5));
+    const std::string cursor("\x89PNG\0", 5);
+    all.mutable_mouse_feedback()->set_cursor_image(cursor);
+    EXPECT_EQ(roundTrip(all).mouse_feedback().cursor_image(), cursor);
+
     all.mutable_ime_feedback()->set_ime_string("ime");
+    EXPECT_EQ(roundTrip(all).ime_feedback().ime_string(), "ime");
+
     all.mutable_clipboard_feedback()->set_clipboard_string("clip");
-    all.mutable_gamepad_feedback()->set_audio_driven_data(std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(roundTrip(all).clipboard_feedback().clipboard_string(), "clip");
+
+    const std::string drive("\x01\x00\x02", 3);
+    all.mutable_gamepad_feedback()->set_audio_driven_data(drive);
+    EXPECT_EQ(roundTrip(all).gamepad_feedback().audio_driven_data(), drive);
+
     all.mutable_imu_feedback()->set_enabled(true);
     EXPECT_TRUE(all.has_imu_feedback());
-    roundTrip(all);
+    EXPECT_TRUE(roundTrip(all).imu_feedback().enabled());
 
     common::SdkGameDataMessage game;
     game.set_name("role_id");
@@ -373,8 +407,11 @@
     ASSERT_TRUE(through(10010, alive)->getProto(aliveBack));
     EXPECT_EQ(aliveBack.from(), "orvane::VideoHookProxy");
     EXPECT_EQ(aliveBack.counter(), 2u);
-    // The packet path above uses the binary form alone, so these two also go through JSON,
+    // The packet path above uses the binary form alone, so all five messages also go through JSON,
     // including the 3840 bytes of PCM data.
+    roundTrip(connect);
+    roundTrip(state);
+    roundTrip(alive);
     roundTrip(frame);
     roundTrip(audio);
 }
